The SPP packet tests repeat the same steps to get a valid packet with its checksum written, and forgetting one of them gives a packet that is refused for the wrong reason. The table of receive-side refusals also mixes two kinds of case: the size refusals need an explicit received size and log one line, while the header refusals use 0 as a marker and repeat the same closing line in each row. Make the packet set-up uniform and let the size refusals read separately from the header refusals. Keep existing test names, inputs and expected texts.

Several of these tests need the same starting point, a packet that CheckReceived would accept. Each of them gets there by declaring an SppUdpPacket, calling Init with a type, a size and a buffer, and then calling WriteChecksum. The wire vector test does it twice, and the bit flip, changed payload, refusal table and largest datagram tests do it once each. The sequence is short, but it sits in front of the lines that say what each test is about.

The order of those calls matters. The abort packet sets its stream id between Init and WriteChecksum, because the checksum covers the header and the stream id is part of the header. If someone copies the block and sets the id after the checksum, the packet is refused with the checksum text, and a reader has to work out that the set-up is at fault. That ordering belongs in one place.

I want two small helpers. ControlPacket takes a packet type and an optional stream id, and DataPacket takes an optional payload size and buffer. Both return a packet whose checksum is already written. A single helper with every parameter would also work, but the abort call would then have to pass a zero size and a null buffer just to reach the stream id. No control packet in these tests carries a payload and no data packet here sets a stream id, so two short signatures fit better.

Returning the packet by value is safe. The bit flip test already copies an SppUdpPacket for every flip, and the class holds its datagram as a plain array, so a copy is complete. The cost is copying about two kilobytes at most, which does not matter in a test.

ControlPacket calls SetStreamId even when the id is the default 0, which the keep-alive test does not do today. SetStreamId accepts 0 to SPP_MAX_STREAM_ID, and Init already leaves the header without a stream, so writing 0 leaves byte 6 as it was. The fixed keep-alive vector confirms this, since it expects byte 6 to be 0 and the checksum bytes to be 0xA8 and 0xE7. The abort vector still expects 0x05 in byte 6 with 0xE4 and 0x2E at the end, so a helper that set the id too late would fail there.

The refusal table has a different problem. A CheckCase has a receivedSize field in which 0 means "use the size the header announces", and a texts vector that holds either one or two messages. Only the first two rows give a real size, and only they expect a single message. The other five rows all pass 0 and all end with the same invalid string. Two kinds of case share one struct, and the marker value and the repeated string are the price of that.

Separating them lets both become simpler. The two size refusals fit in a test of their own as straight-line code, with the received size visible in the call. The five header refusals stay in a table whose rows hold a name, a corruption and one text. The loop always passes packet.GetDatagramSize() and always expects the row's text followed by invalid, so the conditional expression and the comment that explains it are no longer needed.

I considered keeping one table and building the expected vector from a flag that says whether the generic line follows. That removes the repeated string but leaves the size marker, and it adds a second field that depends on the kind of case. I also considered describing each corruption as a list of byte values instead of a lambda. The checksum row flips a bit of whatever value is there, and two rows write the checksum again after changing a field, so the lambdas remain the more direct form.

Take the "too small" row. Today receivedSize is 11, so the conditional picks 11, CheckReceived refuses the packet and the log holds one message, "SppUdpConnection::readPacket(sock=7): packet size is too small." In the separate size test the call is CheckReceived(7, 11) on the same empty data packet, and the expected vector holds exactly that one message. The input and the expectation are the same, but the reader no longer has to go through the table to see them.

Take the payload row next. SetPayloadSizeField writes 1429 and the checksum is written again, so the header announces a datagram of 12 + 1429 = 1441 bytes. Today receivedSize is 0, so the conditional falls back to GetDatagramSize() and passes 1441. Afterwards the loop passes GetDatagramSize() directly, which is again 1441. In both forms the read size matches the header, and the refusal logs the text about 1429 being larger than max, followed by invalid.

The checks on ordering must survive the split. The size mismatch case also zeroes the signature to show that the size check wins, and the signature case also breaks the version to show that the signature check wins. I keep both of these double corruptions. The size test checks the mismatch on the packet with its signature zeroed, so it still proves that a size refusal comes before the header checks.

Log capture needs some care. At present each case creates its LogCapture after the packet is built and before the corruption runs, so a message logged by the corruption itself would also fail the comparison. I keep that order in the loop. In the size test one capture serves both refusals, and I call Clear between them so that each comparison sees only its own message. Reusing the same packet there is fine, because CheckReceived is const and the signature is only zeroed after the first refusal.

The name ChecksRunInOrderWithTheirTexts stays with the header table, so any test filter that selects it still finds it, and the size refusals appear under one additional test name. The comment above the table has to stop describing the size cases, and the introduction at the top of the file has to stop saying that packet tests call Init, SetStreamId and WriteChecksum themselves. The changed payload and largest datagram tests only swap their set-up lines for DataPacket, with the same buffers and sizes as before.

No new behaviour needs to be pinned down, because the program does not change. What I have to check is that nothing is lost: the two wire vectors, the seven refusals with their exact texts, the untouched payload rule and the 1440-byte limit must all still be asserted. The fixed vectors and the exact message comparisons also guard the helpers, since a helper that builds a wrong header would produce other bytes or a different refusal.

@@ -2,9 +2,9 @@
  * Checks the SPP datagram header against fixed byte vectors, and checks the order in which
  * receive-side checks run along with the exact log texts they emit. It then covers transmission
  * stamping of outgoing packets, the rendezvous payload encoding and the retransmit time-out
- * estimator. Packet tests build a header through Init, SetStreamId and WriteChecksum, then inspect
- * or corrupt raw bytes through GetDatagram. LogCapture collects log lines and logged assertions so
- * that refusals can be matched by their text.
+ * estimator. Most packet tests start with a ControlPacket or DataPacket, whose checksum is already
+ * written, and inspect or corrupt its raw bytes through GetDatagram. LogCapture collects log lines
+ * and logged assertions so that refusals can be matched by their text.
  */
 #include "transport/SppUdpPacket.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using tpn_test::LogCapture;
+
+// A control packet without payload, ready to be received. The stream id is set before the checksum
+// is written, because the checksum covers it.
+SppUdpPacket ControlPacket(int packetType, int streamId = 0) {
+    SppUdpPacket packet;
+    packet.Init(packetType, 0, nullptr);
+    packet.SetStreamId(streamId);
+    packet.WriteChecksum();
+    return packet;
+}
+
+// A data packet, empty unless a payload is given, ready to be received.
+SppUdpPacket DataPacket(int payloadSize = 0, const void* payload = nullptr) {
+    SppUdpPacket packet;
+    packet.Init(PACKET_TYPE_DATA, payloadSize, payload);
+    packet.WriteChecksum();
+    return packet;
+}
 
 // Copies the first SPP_HEADER_SIZE bytes, which the vectors below show to be 12. Signature,
 // version and type sit in bytes 0 to 2, a stream id of 5 lands in byte 6, the payload size is
@@ -31,17 +49,9 @@
 // Keep-alive carries type 0x08 and abort carries 0x0A; comparing whole fixed vectors means any
 // change to the field layout or the checksum shows up here.
 TEST(SppUdpPacketTest, ControlPacketsMatchTheWireVectors) {
-    SppUdpPacket keepAlive;
-    keepAlive.Init(PACKET_TYPE_KEEP_ALIVE, 0, nullptr);
-    keepAlive.WriteChecksum();
-    EXPECT_EQ(Header(keepAlive),
+    EXPECT_EQ(Header(ControlPacket(PACKET_TYPE_KEEP_ALIVE)),
               (std::vector<unsigned char>{0xCE, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xA8, 0xE7}));
-
-    SppUdpPacket abort;
-    abort.Init(PACKET_TYPE_ABORT_STREAM, 0, nullptr);
-    abort.SetStreamId(5);
-    abort.WriteChecksum();
-    EXPECT_EQ(Header(abort),
+    EXPECT_EQ(Header(ControlPacket(PACKET_TYPE_ABORT_STREAM, 5)),
               (std::vector<unsigned char>{0xCE, 0x01, 0x0A, 0, 0, 0, 0x05, 0, 0, 0, 0xE4, 0x2E}));
 }
 
@@ -59,9 +69,7 @@
 // whichever of the size, signature, version or checksum checks catches it. Each flip works on a
 // fresh copy of the valid header, and the ASSERT first proves the unflipped header passes.
 TEST(SppUdpPacketTest, EverySingleBitFlipOfTheHeaderFailsACheck) {
-    SppUdpPacket keepAlive;
-    keepAlive.Init(PACKET_TYPE_KEEP_ALIVE, 0, nullptr);
-    keepAlive.WriteChecksum();
+    const SppUdpPacket keepAlive = ControlPacket(PACKET_TYPE_KEEP_ALIVE);
     LogCapture log;
     ASSERT_TRUE(keepAlive.CheckReceived(3, SPP_HEADER_SIZE));
     for (int bit = 0; bit < SPP_HEADER_SIZE * 8; ++bit) {
@@ -74,21 +82,36 @@
 // Only the header is covered by the checksum: flipping a payload byte leaves CheckReceived
 // passing.
 TEST(SppUdpPacketTest, ChangedPayloadBytesWithAnIntactHeaderPass) {
-    SppUdpPacket packet;
     const char data[] = "payload";
-    packet.Init(PACKET_TYPE_DATA, sizeof data, data);
-    packet.WriteChecksum();
+    SppUdpPacket packet = DataPacket(sizeof data, data);
     packet.GetPayload()[2] ^= 0xFF;
     EXPECT_TRUE(packet.CheckReceived(3, packet.GetDatagramSize()));
 }
 
-// One refusal case: corrupt mutates a freshly checksummed empty data packet, and texts lists every
-// expected log message in order.
-struct CheckCase {
+// The two size checks run before the header checks, and each logs one line of its own: first for
+// fewer bytes than a header, then for 20 bytes read when the header announces no payload. The
+// mismatch packet also has its signature zeroed, yet only the size text appears.
+TEST(SppUdpPacketTest, SizeChecksRunFirstWithTheirTexts) {
+    SppUdpPacket packet = DataPacket();
+    LogCapture log;
+    EXPECT_FALSE(packet.CheckReceived(7, 11));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"SppUdpConnection::readPacket(sock=7): packet size is too small."}));
+
+    log.Clear();
+    packet.GetDatagram()[0] = 0;
+    EXPECT_FALSE(packet.CheckReceived(7, 20));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{
+                  "SppUdpConnection::readPacket(sock=7): payload size of 0 is not matching read size of 20"}));
+}
+
+// One header refusal: corrupt mutates a freshly checksummed empty data packet, and text is the
+// message of the check that refuses it.
+struct HeaderCase {
     const char* name;
     void (*corrupt)(SppUdpPacket&);
-    int receivedSize; // 0: the header's own datagram size
-    std::vector<std::string> texts;
+    const char* text;
 };
 
 // Writes the header's payload size field big-endian into bytes 8 and 9; 1429 becomes 0x05 0x95.
@@ -97,54 +120,42 @@
     packet.GetDatagram()[9] = static_cast<unsigned char>(size);
 }
 
-// Cases are listed in the order CheckReceived applies its checks, and each one expects only the
-// message of the first check it breaks. The two size checks log one line of their own; every later
-// failure is followed by the generic INVALID PACKET line naming socket 7.
+// Cases are listed in the order the header checks run. Each one expects only the message of the
+// first check it breaks, followed by the generic INVALID PACKET line naming socket 7.
 TEST(SppUdpPacketTest, ChecksRunInOrderWithTheirTexts) {
     const std::string invalid = "SppUdpConnection::readPacket(sock=7): INVALID PACKET";
-    // Size mismatch also zeroes the signature, yet only the size text appears; the signature case
-    // also breaks the version, yet only the signature text appears. Cases that change a field and
-    // call WriteChecksum again isolate that field check from the checksum check. 1429 is one above
-    // the maximum payload, and byte 4 set to 4 reads as packet number 1024.
-    const std::vector<CheckCase> cases = {
-        {"too small", [](SppUdpPacket&) {}, 11, {"SppUdpConnection::readPacket(sock=7): packet size is too small."}},
-        {"size mismatch", [](SppUdpPacket& p) { p.GetDatagram()[0] = 0; }, 20,
-         {"SppUdpConnection::readPacket(sock=7): payload size of 0 is not matching read size of 20"}},
-        {"signature", [](SppUdpPacket& p) { p.GetDatagram()[0] = 0xAB; p.GetDatagram()[1] = 9; }, 0,
-         {"SppUdpPacket: unknown packet signature - 'ab'.\n", invalid}},
-        {"version", [](SppUdpPacket& p) { p.GetDatagram()[1] = 2; }, 0,
-         {"SppUdpPacket: protocol version mismatch\n", invalid}},
-        {"payload 1429 in 1441 bytes", [](SppUdpPacket& p) { SetPayloadSizeField(p, 1429); p.WriteChecksum(); }, 0,
-         {"SppUdpPacket: payload size of 1429 is larger than max", invalid}},
-        {"checksum", [](SppUdpPacket& p) { p.GetDatagram()[11] ^= 1; }, 0,
-         {"SppUdpPacket: invalid checksum.\n", invalid}},
-        {"packet number", [](SppUdpPacket& p) { p.GetDatagram()[4] = 4; p.WriteChecksum(); }, 0,
-         {"SppUdpPacket: packet number 1024 is not valid", invalid}},
+    // The signature case also breaks the version, yet only the signature text appears. Cases that
+    // change a field and call WriteChecksum again isolate that field check from the checksum check.
+    // 1429 is one above the maximum payload, and byte 4 set to 4 reads as packet number 1024.
+    const std::vector<HeaderCase> cases = {
+        {"signature", [](SppUdpPacket& p) { p.GetDatagram()[0] = 0xAB; p.GetDatagram()[1] = 9; },
+         "SppUdpPacket: unknown packet signature - 'ab'.\n"},
+        {"version", [](SppUdpPacket& p) { p.GetDatagram()[1] = 2; },
+         "SppUdpPacket: protocol version mismatch\n"},
+        {"payload 1429 in 1441 bytes", [](SppUdpPacket& p) { SetPayloadSizeField(p, 1429); p.WriteChecksum(); },
+         "SppUdpPacket: payload size of 1429 is larger than max"},
+        {"checksum", [](SppUdpPacket& p) { p.GetDatagram()[11] ^= 1; },
+         "SppUdpPacket: invalid checksum.\n"},
+        {"packet number", [](SppUdpPacket& p) { p.GetDatagram()[4] = 4; p.WriteChecksum(); },
+         "SppUdpPacket: packet number 1024 is not valid"},
     };
-    for (const CheckCase& c : cases) {
+    for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SppUdpPacket packet;
-        packet.Init(PACKET_TYPE_DATA, 0, nullptr);
-        packet.WriteChecksum();
-        // The capture starts after Init and WriteChecksum, so only the refusal messages are
-        // compared.
+        SppUdpPacket packet = DataPacket();
         LogCapture log;
         c.corrupt(packet);
-        // A receivedSize of 0 uses the size the header now announces, so the read-size check
-        // passes and a later check is reached; in the payload case that is 12 + 1429 = 1441.
-        const int received = c.receivedSize ? c.receivedSize : packet.GetDatagramSize();
-        EXPECT_FALSE(packet.CheckReceived(7, received));
-        EXPECT_EQ(log.Messages(), c.texts);
+        // The received size is the one the header now announces, so the size checks pass; in the
+        // payload case that is 12 + 1429 = 1441.
+        EXPECT_FALSE(packet.CheckReceived(7, packet.GetDatagramSize()));
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.text, invalid}));
     }
 }
 
 // SPP_MAX_PAYLOAD_SIZE plus the 12-byte header gives 1440, the largest datagram CheckReceived
 // accepts.
 TEST(SppUdpPacketTest, TheLargestDatagramPasses) {
-    SppUdpPacket packet;
-    std::vector<unsigned char> data(SPP_MAX_PAYLOAD_SIZE, 0x5A);
-    packet.Init(PACKET_TYPE_DATA, SPP_MAX_PAYLOAD_SIZE, data.data());
-    packet.WriteChecksum();
+    const std::vector<unsigned char> data(SPP_MAX_PAYLOAD_SIZE, 0x5A);
+    const SppUdpPacket packet = DataPacket(SPP_MAX_PAYLOAD_SIZE, data.data());
     EXPECT_EQ(packet.GetDatagramSize(), 1440);
     EXPECT_TRUE(packet.CheckReceived(7, 1440));
 }
